The offsets at which `HalImage::Place` puts the generic-call routine are written in its `switch`, and the compile-time checks at the end of the source repeat two of them, 828 and 1072, by hand. If a distance changes in `Place`, the checks go on testing the old number and can pass for a placement that no longer fits the image. We want each placement's distance stated once, with the compile-time checks following from it for the four placements that carry the routine. Images, entry addresses and the behaviour of `None` must stay as they are.

`Place` computes two values in its `switch`, `pattern` and `entry`, from local copies of `kInitializeProcessorOffset` and `kRequestIpiOffset`. Three of the four placements that carry the routine assign the same value to both. Only `PatternAtInitializeProcessor996` sets `entry` to `pattern + 4`. So most of the `switch` is repeated assignment and `break` around four distances: 996, 792, 1072 and 828.

The bigger awkwardness is at the end of the source. Two `static_assert` lines are meant to prove that every place lies inside the image, but they know nothing of the `switch`. They restate 828 as the largest step back from `kRequestIpiOffset` and 1072 as the largest step forward from `kInitializeProcessorOffset`. Someone has to pick those extremes by hand and keep them in step. The check matters because `Place` passes the offset to `WriteWord` with no run-time test of its own, so a bad distance would probably write outside the byte array.

I move the distances into a `constexpr` function, `PatternOffset`, which answers the pattern's offset for a place. `Place` calls it at run time and the assertions call it at compile time, so both use the same number. The assertions sit directly below the function, one for each placement with a routine, and compare its result with `kLastPatternOffset`, the last offset at which the whole pattern still fits. I build that constant from `kSizeBytes` and `kPatternLastWordOffset`, so the literal 16 of the present assertion goes too.

I considered returning a pair of pattern and entry offsets. That would keep the repetition, because three of the four pairs would hold the same number twice. Returning only the pattern offset leaves one exception, and I state it where `entry_` is set: `PatternAtInitializeProcessor996` adds 4, and the other placements use the pattern offset itself. Named constants for 828 and 1072, shared by the `switch` and the assertions, would also remove the literals, but a person would still have to decide which distances are the extremes.

The default placement shows that the results hold. Under the present lines `pattern` is 0x800 + 996 = 0xBE4 and `entry` is 0xBE8, so `entry_` becomes 0x80A40BE8. Under the new lines `PatternOffset` returns 0xBE4, the conditional adds 4, and `entry_` is again 0x80A40BE8. For `PatternAtRequestIpiMinus828`, with `kRequestIpiOffset` at 0x0400, both versions give offset 196 for pattern and entry alike, so `entry_` is 0x80A400C4.

The gain shows if the distance 1072 were changed to 7000 in the `switch`. The pattern would then start at 2048 + 7000 = 9048, beyond the 8192 bytes of the image. The present assertion still computes 2048 + 1072 + 16 = 3136 and passes. With the new lines the assertion compares 9048 with 8176, and the build fails. One comparison also covers the lower end: `ULONG` is unsigned, so a step back past the start of the image wraps to a value far above the limit. That replaces the separate test that `kRequestIpiOffset` is at least 828.

`None` needs care, because `PatternOffset` has no meaningful answer for it and returns 0, which is a valid offset. `Place` therefore returns before it asks for the offset. By then the bytes are filled, `place_` is set and `entry_` is 0, just as when the present `case` returns. I leave `None` out of the assertions, since there is no pattern to fit. The `switch` in the new function keeps a case for each enumerator and has no `default`, so a compiler that warns about unhandled enumerators can still point at a place added later. Its assertion would have to be written along with it.

Nothing changes for callers: the tests that choose a place through `HalImageOf(m).Place(place)` and the driver code that calls `GenericCallAt` get the same addresses. A test should pin `GenericCallEntry()` for each of the four placements, with 0x80A40BE8 for the default one, and 0 after `Place(GenericCallPlace::None)`. The fit inside the image needs no run-time test, because the build itself refuses a placement that fails it.

@@ -9,6 +9,30 @@
 
 // Bytes of the image that belong to no routine a driver looks for.
 constexpr UCHAR kFiller = 0xCC;
+
+// Offset in the image of the routine's pattern at `place`. None has no pattern: do not ask for it.
+constexpr ULONG PatternOffset(GenericCallPlace place) {
+    switch (place) {
+    case GenericCallPlace::None:
+        break;
+    case GenericCallPlace::PatternAtInitializeProcessor996:
+        return HalImage::kInitializeProcessorOffset + 996;
+    case GenericCallPlace::PatternAtRequestIpiMinus792:
+        return HalImage::kRequestIpiOffset - 792;
+    case GenericCallPlace::PatternAtInitializeProcessor1072:
+        return HalImage::kInitializeProcessorOffset + 1072;
+    case GenericCallPlace::PatternAtRequestIpiMinus828:
+        return HalImage::kRequestIpiOffset - 828;
+    }
+    return 0;
+}
+
+// Every place the routine may sit lies inside the image. An offset below its start wraps and fails too.
+constexpr ULONG kLastPatternOffset = HalImage::kSizeBytes - (HalImage::kPatternLastWordOffset + 4);
+static_assert(PatternOffset(GenericCallPlace::PatternAtInitializeProcessor996) <= kLastPatternOffset);
+static_assert(PatternOffset(GenericCallPlace::PatternAtRequestIpiMinus792) <= kLastPatternOffset);
+static_assert(PatternOffset(GenericCallPlace::PatternAtInitializeProcessor1072) <= kLastPatternOffset);
+static_assert(PatternOffset(GenericCallPlace::PatternAtRequestIpiMinus828) <= kLastPatternOffset);
 
 // Ties one image to one machine, so a test that moves the routine on one machine leaves the others
 // alone.
@@ -32,34 +56,16 @@
     bytes_.fill(kFiller);
     place_ = place;
     entry_ = 0;
-    const ULONG initializeProcessor = kInitializeProcessorOffset;
-    const ULONG requestIpi = kRequestIpiOffset;
-    ULONG pattern = 0;
-    ULONG entry = 0;
-    switch (place) {
-    case GenericCallPlace::None:
-        // The image is all filler and `entry_` stays 0, so no address maps to the routine.
-        return;
-    case GenericCallPlace::PatternAtInitializeProcessor996:
-        // The pattern lands at 0x800 + 996 = 0xBE4 and the entry at 0xBE8, which a driver sees as
-        // 0x80A40BE8. This is the one placement where the two differ.
-        pattern = initializeProcessor + 996;
-        entry = pattern + 4;
-        break;
-    case GenericCallPlace::PatternAtRequestIpiMinus792:
-        pattern = entry = requestIpi - 792;
-        break;
-    case GenericCallPlace::PatternAtInitializeProcessor1072:
-        pattern = entry = initializeProcessor + 1072;
-        break;
-    case GenericCallPlace::PatternAtRequestIpiMinus828:
-        pattern = entry = requestIpi - 828;
-        break;
-    }
+    // Without the routine the image is all filler and `entry_` stays 0, so no address maps to it.
+    if (place == GenericCallPlace::None) return;
+    const ULONG pattern = PatternOffset(place);
     WriteWord(pattern, kPatternFirstWord);
     WriteWord(pattern + 4, 0x00000000);
     WriteWord(pattern + 8, 0x8B000000);
     WriteWord(pattern + kPatternLastWordOffset, kPatternLastWord);
+    // PatternAtInitializeProcessor996 is the one placement where pattern and entry differ: the pattern
+    // lands at 0x800 + 996 = 0xBE4 and the entry at 0xBE8, which a driver sees as 0x80A40BE8.
+    const ULONG entry = place == GenericCallPlace::PatternAtInitializeProcessor996 ? pattern + 4 : pattern;
     entry_ = kBase + entry;
 }
 
@@ -89,8 +95,3 @@
 HalImage& HalImageOf(sim::Machine& machine) { return machine.Attach<HalImageState>().image; }
 
 }  // namespace platform
-
-// Every place the routine may sit lies inside the image.
-static_assert(platform::HalImage::kRequestIpiOffset >= 828);
-// The highest placement ends at 2048 + 1072 + 16 = 3136, below the image's 8192 bytes.
-static_assert(platform::HalImage::kInitializeProcessorOffset + 1072 + 16 <= platform::HalImage::kSizeBytes);
